Several checks in the dialog model tests pass even if the code under test does nothing. The standard project results already hold the expected values before they are computed. The audio header is already unmuted before OK, and the aux cue already carries the dimmer mask that OK should write. The refusal of OK for a lost aux cue is tested only with an empty lane, not when another cue has moved into its place. These checks should fail when the work is not done. The comment about what OK writes to the header should also be correct about the pan.

The weakness in these tests is that some expected values are present before the call that is supposed to produce them. A check like that compares a value with itself, so it cannot tell a working `Apply` or `Compute` from one that returns without storing anything. The models look right as they stand, so the fault is in how the tests are arranged, and that is what I correct.

The clearest case is the standard project. A fresh `TStProModel` declares its results as 10000, 5000, 2000, 36 and 2, which are the 10 s, 5 s, 2 s, 36 slides and 2 projectors that the comment ascribes to `Compute`. With the present lines an empty `Compute` leaves those five values in place and the first comparison passes. I set all five results to 0 before the call. An empty `Compute` then leaves five zeros and the comparison fails, while a working one derives the values again from the untouched controls.

The dimmer test has the same flaw. The cue on the lane already has the mask 0x8001 when `Show` copies it, and the test expects 0x8001 after `Apply`. If `Apply` returned true without storing the mask, nothing would be noticed. I set the lane cue's `DimmerMask` to 0 between the two calls. The editor works on its own copy, so a correct `Apply` brings 0x8001 back, and one that skips the mask in modes without dimmers leaves 0. The loop stays sound, because each successful pass restores the mask before the next `Show`.

I considered releasing a dimmer button in that test and expecting a different mask. That would assert something else, namely that a disabled button still changes the cue when OK is pressed. The test is about keeping the mask, so clearing the lane's copy pins down the right behaviour without settling a question that the dialog probably never raises.

In the audio track test the header is the problem. `TAudioStatusModel` starts unmuted and the test sets `track.Muted` to false, so expecting an unmuted header proves nothing. I mute the header just before `track.Apply()`, so the state has to change from true to false for the check to pass, and I give that check a message that says what it is for. The comment there also claims that the pan is written to both the lane and the header. The header model has a volume, a mute state and a title, but no pan, so I reword the comment to say that the pan goes to the lane alone.

The refusal test is weak in a different way. It deletes element 0, after which the lane is empty, so a plain range check on the index is enough to make `Apply` return false. The more harmful situation is a lane with a second cue. When the edited cue at 5000 is deleted, the cue at 9000 moves up to index 0, and a range check would accept that index and overwrite the wrong cue. The editor's contract is to refuse, changing nothing, when the lane no longer holds the cue.

I cover this with a test of its own and leave the empty lane case as it is, since both situations are worth keeping. The second cue gets values that differ from the edited one: relay mask 0x0002, dimmer mask 0x0004, level 300, rate 5 and the title "Next". After the refused `Apply` I compare these fields and the time, so a partial write shows up as well as a complete one. A new `Show` at index 0 then succeeds and brings up "Next", which confirms that the index itself is valid and that the refusal concerns the lost cue.

No existing expectation is loosened, and the models need no change. The new assignments use public fields of the results and of the cue, and the header's own `SetMuted`. The remaining risk is a model that depends on the lane's cue staying untouched between `Show` and `Apply`. That is unlikely, because the editor is documented as writing its working copy into the lane's cue on OK.

@@ -102,6 +102,8 @@
         EXPECT_FALSE(editor.DimmersEnabled());
         EXPECT_TRUE(editor.DimmerDown[0]);
         EXPECT_TRUE(editor.DimmerDown[15]);
+        // The lane's cue loses its mask here, so only Apply can bring 0x8001 back.
+        lane.GetCue(0)->DimmerMask = 0;
         ASSERT_TRUE(editor.Apply());
         EXPECT_EQ(lane.GetCue(0)->DimmerMask, 0x8001);
     }
@@ -115,6 +117,33 @@
     lane.DeleteElement(0);
     EXPECT_FALSE(editor.Apply());
     EXPECT_FALSE(editor.Show(lane, 0));
+}
+
+// With a second cue on the lane, deleting the edited one moves the other up to element 0. The index
+// is still valid but stands for another cue, so Apply refuses and leaves that cue as it is. A new
+// Show at the same index takes the other cue.
+TEST_F(AuxEditorTest, OkIsRefusedWhenAnotherCueTookTheIndex) {
+    show::TAuxCue next = lanetest::auxAt(9000);
+    next.RelayMask = 0x0002; // relay B
+    next.DimmerMask = 0x0004;
+    next.Level = 300;
+    next.Rate = 5;
+    next.Title = "Next";
+    lane.AddCue(next);
+    TAuxEditorModel editor;
+    ASSERT_TRUE(editor.Show(lane, 0));
+    lane.DeleteElement(0);
+    ASSERT_NE(lane.GetCue(0), nullptr);
+    EXPECT_FALSE(editor.Apply());
+    const show::TAuxCue& cue = *lane.GetCue(0);
+    EXPECT_EQ(cue.Time, 9000);
+    EXPECT_EQ(cue.RelayMask, 0x0002);
+    EXPECT_EQ(cue.DimmerMask, 0x0004);
+    EXPECT_EQ(cue.Level, 300);
+    EXPECT_EQ(cue.Rate, 5);
+    EXPECT_EQ(cue.Title, "Next");
+    ASSERT_TRUE(editor.Show(lane, 0));
+    EXPECT_EQ(editor.Title, "Next");
 }
 
 // Volume 16384 is 0.0 dB. With the pan at -16384, the right side drops to -6.0 dB while the left
@@ -147,15 +176,17 @@
     track.SetPanning(1000);
     track.Muted = false;
     track.Title = "Voice";
-    // Apply writes volume, pan, mute and title to the lane and to the header that was handed to
-    // Show, so the two agree afterwards.
+    // A header starts out unmuted. Muted here, it ends unmuted only when Apply writes the state.
+    header.SetMuted(true);
+    // Apply writes volume, mute and title to the lane and to the header that was handed to Show, so
+    // the two agree on them afterwards. The pan goes to the lane alone, as a header has none.
     track.Apply();
     EXPECT_EQ(lane.Volume(), 20000);
     EXPECT_EQ(lane.Panning(), 1000);
     EXPECT_FALSE(lane.Muted());
     EXPECT_EQ(lane.Title(), "Voice");
     EXPECT_EQ(header.Volume(), 20000);
-    EXPECT_FALSE(header.Muted());
+    EXPECT_FALSE(header.Muted()) << "Apply takes the mute off the header";
     EXPECT_EQ(header.Title(), "Voice");
 }
 
@@ -174,6 +205,13 @@
     // Before any position is set, Compute gives 10 s start, 5 s stand, 2 s dissolve, 36 slides and
     // 2 projectors.
     TStProModel model;
+    // The results start out with the very values expected here. They are cleared first, so only
+    // Compute can bring them back.
+    model.StartTime = 0;
+    model.StandTime = 0;
+    model.DissolveTime = 0;
+    model.Slides = 0;
+    model.Projectors = 0;
     model.Compute();
     EXPECT_EQ(std::tie(model.StartTime, model.StandTime, model.DissolveTime, model.Slides,
                        model.Projectors),
